The unrest rules for a clan rising, a clan leaving and a captain deserting each spell out the same steps by hand. The break from the former house is written in three executors, the walks over a clan's castles and generals in two, and the pass that lists the player's cases exists twice. A change to a shared step must be repeated in each copy and can easily miss one. Please restructure these rules so that each shared step is stated once and each kind shows only what is particular to it. Results, draw order and lists must stay exactly as they are.

The three executors that end a clan's or small group's service do largely the same work, but each writes it out in full. `BushoG_Muhon_Exec`, `BushoG_Taikyo_Exec` and the group path of `Busyo_Syuppon_Exec` all set `g.state`, set `g.house` to `DAIMYOUK_NONE` and then call `Wakare_Slot_Set`. Nothing ties the three steps together, so a fourth kind of departure, or a new field to reset, depends on someone remembering all of them.

The same holds for the table walks. The rising and the leaving each loop over `siro_table` and skip castles of other groups, then loop over `busho_table` and skip generals of other groups. The interesting part is what happens to a matching record, and it is buried between index handling and `continue` lines. When I compare the two kinds today, I have to separate the walk from the rule each time.

The listing pass is duplicated as well. `Bushog_Fuon_List` and `Busyo_Syuppon_List` both filter, decide, read the house, execute, and then record the case if the house is `sys_joutai.player_house` and there is room. The order matters, because execution sets the house to `DAIMYOUK_NONE`: reading it after `exec` would lose the player's cases. A rule that delicate should be in one place.

I therefore want small helpers in the anonymous namespace, each owning one step. `Fuon_Wakare_Set` takes the new state and does the whole break with the former house. `Fuon_Siro_Each` and `Fuon_Busyo_Each` do the walks and hand the matching id to a lambda. `Fuon_Junkai` is the pass itself, with the filter, the decider, the executor and the recording step as parameters.

An alternative is a single departure function with a flag per difference, since the executors are so similar. I decide against it. A rising turns the castles over to the local clan and keeps the members' group, while a leaving hands the castles to the head and clears the group. Flags would turn these two readable rules into a set of combinations of which only a few are meaningful. Sharing the walks and leaving the per-record rule in each executor keeps the differences visible.

The generals' side has one difference that I must not smooth over. A deserter loses `stationed` and `stationed_castle`, and so does a member of a rising clan, but `BushoG_Taikyo_Exec` does not touch those two fields. It clears `residence` instead, which the other two leave alone. So I use two separate helpers, `Fuon_Rounin_Set` for becoming masterless and `Fuon_Tyuuryuu_Kaijo` for the end of a stationing, and the leaving calls only the first. Whether a leaving general should also lose his stationing is a question about the rule, and this restructuring does not answer it.

The small group's desertion moves into `Syuppon_Group`, but it keeps calling `Busyo_GroupList_Make` rather than using the new walk over generals. That list probably holds only active generals, whereas the walk takes every record that names the group. Swapping one for the other could change who leaves, how many wait-counter draws are made and whether the result is 1. The list is also still built after the group's state is set to `BUSHOG_UNUSED`, exactly as now.

The number and order of random draws are part of the result, because every draw comes from `plat::rand_next`. Each decider still makes its draw at the same point, now through `Fuon_Draw`, which compares a draw modulo the kind's range with a limit. For a clan with loyalty 60, the leaving rule compares the draw modulo 10000 with 140 today. `Fuon_Draw(140, kTaikyoHaba)` does the same, so a draw of 139 leaves and a draw of 140 stays.

I considered letting a limit of zero mean that no draw is made, which would allow the early returns to join the formula. That would be wrong for the rising. With a loyalty above 200, the expression `200 - loyalty` is negative, so the limit can drop to zero or below while the present code still draws. The check that `d` is positive therefore stays a separate early return, and only the last line of that decider changes.

The lone deserter's destination becomes a bounded loop in `Syuppon_Kuni_Get`. Take former house 3, a first draw of 70, province 5 ruled by house 3, a second draw of 8 and province 8 ruled by another house. Today 70 modulo 65 gives province 5, which is refused, and the second draw gives 8, which is stored in `stay_province`. The loop produces the same two draws and the same 8. If province 8 were also ruled by house 3, the function would answer `KUNI_NONE` and the caller would set `dead` to 1, again as now.

The filters need care because some of their tests have effects. `Bushog_Check` reports a bad id, and the deciders draw. `Fuon_Busyo_Taisyou` therefore keeps the conditions in their present order, with the `"Busyo_Syuppon_List"` name in the group check and `Busyo_GaibuSiro_Check` last. `Fuon_Junkai` calls the decider only when the filter passes, so a general who is ruled out still costs no draw.

The walks must also keep reading the table as they go. A leaving clan's castles and generals have their group cleared inside the lambda, and a general whose group left earlier in the same pass must fail the filter later on. Both walks test the group when they reach the record, and the pass runs the filter on each id in turn, so neither works from a snapshot. This is the same behaviour as the present loops.

Callers should notice nothing. The update step calls the three list functions and passes its own array for the whole-group marks, and all public signatures stay as they are. Recording for deserters needs both the id and the result of `Busyo_Syuppon_Exec`, so the executor lambda keeps that result in a local variable and the recording lambda writes both arrays at the same index. A full list still stops only the recording, not the departures.

Tests should pin down what could slip in a restructuring like this. With scripted draws, a rising, a leaving and both desertion paths should consume exactly the same number of values as before. A leaving general should keep his stationing fields while a rising clan's member loses his. A pass with clans of two houses should execute both but list only the player's, and a group that deserts through its first member should appear once with a mark of 1. The two-try destination deserves one case where the second province is accepted and one where both are refused.

@@ -36,6 +36,12 @@
 constexpr uint8_t kMukouKankeiMax = 100;  // loyalty at which a clan or captain stays whatever happens
 // Rank from which a house is too mighty to be left (覇者, 天下人).
 constexpr uint8_t kRankSyuppon = 5;
+// The range of each kind's draw: the unrest happens when the draw falls below the kind's limit.
+constexpr int kMuhonHaba = 100;
+constexpr int kTaikyoHaba = 10000;
+constexpr int kSyupponHaba = 1000;
+// How many provinces a lone deserter tries before he is lost.
+constexpr int kSyupponKuniKaisuu = 2;
 // The wait counter a deserter gains: 5 to 10, at most 20.
 constexpr int kTaikiKasan = 5;
 constexpr int kTaikiHaba = 6;
@@ -49,9 +55,17 @@
     return Daimyouk_Set_Check(house, "Fuon_Bushog_House") ? house : DAIMYOUK_NONE;
 }
 
-// The clan's slots toward houses after it breaks away: only its former house stays, at slot 0.
-void Wakare_Slot_Set(int16_t group, int8_t former) {
+// The one draw of a deciding function.
+bool Fuon_Draw(int64_t limit, int haba) {
+    return plat::rand_next() % haba < limit;
+}
+
+// The clan's record after it breaks away: its new state, no house, and of its slots toward houses
+// only the former house's, at slot 0.
+void Fuon_Wakare_Set(int16_t group, int8_t former, bushog_state state) {
     bushog& g = bushog_table[group];
+    g.state = state;
+    g.house = DAIMYOUK_NONE;
     // Slot 0 is overwritten whole below, so clearing starts at 1. former is written as given, even
     // when it is DAIMYOUK_NONE.
     for (int i = 1; i < BUSHOG_HOUSE_SLOT_MAX; ++i)
@@ -59,6 +73,25 @@
     g.house_slots[0] = {former, kWakareKind, 0, kWakareValue};
 }
 
+// Runs exec on the id of every castle the clan rules, ascending. exec may clear the castle's group.
+template <typename Exec>
+void Fuon_Siro_Each(int16_t group, Exec exec) {
+    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+        if (siro_table[c].group == group)
+            exec(c);
+    }
+}
+
+// Runs exec on the id of every general of the clan, active or not, ascending. exec may clear the
+// general's group.
+template <typename Exec>
+void Fuon_Busyo_Each(int16_t group, Exec exec) {
+    for (int16_t id = 0; id < BUSHO_MAX; ++id) {
+        if (busho_table[id].group == group)
+            exec(id);
+    }
+}
+
 uint8_t Taiki_Kasan(uint8_t wait) {
     // Example: a wait of 4 and a draw leaving 3 give 4 + 8 = 12. The sum is capped at
     // IDOU_TAIKI_MAX.
@@ -66,44 +99,99 @@
     return static_cast<uint8_t>(std::min(wait + add, static_cast<int>(IDOU_TAIKI_MAX)));
 }
 
-// A deserter leaves his house, his post and his attachments.
-void Syuppon_Busyo(int16_t general) {
-    // The group is left untouched; the group path of Busyo_Syuppon_Exec clears it for each member
-    // afterwards.
-    busho& b = busho_table[general];
+// The general becomes masterless and absent, and serves at no castle.
+void Fuon_Rounin_Set(busho& b) {
     b.house = DAIMYOUK_NONE;
     b.mibun = MIBUN_RONIN;
     b.absent = 1;
+    b.serving_castle = SIRO_NONE;
+}
+
+// The general's stationing ends.
+void Fuon_Tyuuryuu_Kaijo(busho& b) {
+    b.stationed = 0;
+    b.stationed_castle = SIRO_NONE;
+}
+
+// A deserter leaves his house, his post and his attachments.
+void Syuppon_Busyo(int16_t general) {
+    // The group is left untouched; Syuppon_Group clears it for each member afterwards.
+    busho& b = busho_table[general];
+    Fuon_Rounin_Set(b);
+    Fuon_Tyuuryuu_Kaijo(b);
     b.wait_count = Taiki_Kasan(b.wait_count);
-    b.serving_castle = SIRO_NONE;
-    b.stationed_castle = SIRO_NONE;
-    b.stationed = 0;
     Busyo_Yoriki_Kaihou(general);
 }
 
-bool Kuni_Sihai(int province, int8_t house) {
-    return kuni_table[province].dominant_house == house;
+// A small group deserts as a whole; 1 when more than one member left, else 0. Its members get no
+// destination province, and none of them can be lost.
+uint8_t Syuppon_Group(int16_t group, int8_t former) {
+    Fuon_Wakare_Set(group, former, BUSHOG_UNUSED);
+    int16_t members[BUSHO_LIST_MAX];
+    const int16_t n = Busyo_GroupList_Make(group, members);
+    for (int16_t i = 0; i < n; ++i) {
+        Syuppon_Busyo(members[i]);
+        busho_table[members[i]].group = BUSHOG_NONE;
+    }
+    return n > 1 ? 1 : 0;
+}
+
+// The province a lone deserter makes for, one his former house does not rule: one draw per try,
+// KUNI_NONE when every try fails.
+int8_t Syuppon_Kuni_Get(int8_t former) {
+    for (int i = 0; i < kSyupponKuniKaisuu; ++i) {
+        const int province = plat::rand_next() % KUNI_MAX;
+        if (kuni_table[province].dominant_house != former)
+            return static_cast<int8_t>(province);
+    }
+    return KUNI_NONE;
+}
+
+// Only clans in the BUSHOG_LORD state with loyalty below 100 are decided.
+bool Fuon_Bushog_Taisyou(int16_t group) {
+    const bushog& g = bushog_table[group];
+    return g.state == BUSHOG_LORD && g.loyalty < kMukouKankeiMax;
+}
+
+// Only active samurai of a house with loyalty below 100 are decided, and of those in a group only
+// the members of a small group inside the house. A general whose group left with an earlier member
+// has no house by then, so a group leaves at most once per pass.
+bool Fuon_Busyo_Taisyou(int16_t general) {
+    const busho& b = busho_table[general];
+    if (Busyo_IsKatudou(general) != 1 || b.house == DAIMYOUK_NONE || b.mibun != MIBUN_SAMURAI ||
+        b.loyalty >= kMukouKankeiMax)
+        return false;
+    if (b.group != BUSHOG_NONE &&
+        (!Bushog_Check(b.group, "Busyo_Syuppon_List") || bushog_table[b.group].state != BUSHOG_INSIDE))
+        return false;
+    return Busyo_GaibuSiro_Check(general) != 1;
+}
+
+// One pass over a table of clans or generals: taisyou rules out, hantei decides, exec carries out,
+// and kiroku(n, id) records the player's n-th case, up to list_max of them.
+template <typename Record, int N, typename Taisyou, typename Hantei, typename Exec, typename Kiroku>
+void Fuon_Junkai(const Record (&table)[N], int list_max, Taisyou taisyou, Hantei hantei, Exec exec,
+                 Kiroku kiroku) {
+    int n = 0;
+    for (int16_t id = 0; id < N; ++id) {
+        // hantei comes last, so no draw is spent on an id already ruled out.
+        if (!taisyou(id) || !hantei(id))
+            continue;
+        // Read before exec, because every executor sets the house to DAIMYOUK_NONE.
+        const int8_t house = table[id].house;
+        exec(id);
+        // Every house's cases are executed, but only the player's are recorded. Once list_max are
+        // recorded, further cases still happen unrecorded.
+        if (house == sys_joutai.player_house && n < list_max)
+            kiroku(n++, id);
+    }
 }
 
 template <typename Hantei, typename Exec>
 void Bushog_Fuon_List(bushog_span list, Hantei hantei, Exec exec) {
     std::ranges::fill(list, BUSHOG_NONE);
-    int n = 0;
-    for (int16_t g = 0; g < BUSHOG_MAX; ++g) {
-        const bushog& group = bushog_table[g];
-        // Only clans in the BUSHOG_LORD state with loyalty below 100 are decided. hantei comes
-        // last, so no draw is spent on a clan already ruled out.
-        if (group.state != BUSHOG_LORD || group.loyalty >= kMukouKankeiMax || !hantei(g))
-            continue;
-        // Read before exec, because both executors passed here set the clan's house to
-        // DAIMYOUK_NONE.
-        const int8_t house = group.house;
-        exec(g);
-        // Every house's clans are executed, but only the player's are listed. Once BUSHOG_LIST_MAX
-        // are listed, further risings still happen unlisted.
-        if (house == sys_joutai.player_house && n < BUSHOG_LIST_MAX)
-            list[n++] = g;
-    }
+    Fuon_Junkai(bushog_table, BUSHOG_LIST_MAX, Fuon_Bushog_Taisyou, hantei, exec,
+                [&](int n, int16_t g) { list[n] = g; });
 }
 
 }  // namespace
@@ -144,18 +232,16 @@
     const double limit = static_cast<double>(200 - bushog_table[group].loyalty) * static_cast<double>(v) /
                              static_cast<double>(d) +
                          1.0;
-    return plat::rand_next() % 100 < static_cast<int64_t>(limit);
+    return Fuon_Draw(static_cast<int64_t>(limit), kMuhonHaba);
 }
 
 void BushoG_Muhon_Exec(int16_t group) {
     if (!Bushog_Check(group, "BushoG_Muhon_Exec"))
         return;
-    // Read first: the clan's house is cleared below, and Wakare_Slot_Set needs the former house.
+    // Read first: Fuon_Wakare_Set clears the clan's house below and needs the former one.
     const int8_t former = bushog_table[group].house;
-    for (int16_t c = 0; c < SIRO_MAX; ++c) {
+    Fuon_Siro_Each(group, [](int16_t c) {
         siro& s = siro_table[c];
-        if (s.group != group)
-            continue;
         // The castle keeps its group, so it stays with the clan as a local clan. Support is
         // halved, and the generals posted there are cleared through Busyo_Tyuuryuu_SiroClear.
         s.house = DAIMYOUK_NONE;
@@ -163,24 +249,18 @@
         s.support = static_cast<uint8_t>(s.support / 2);
         Atai_Gensan(&s.public_order, 10);
         Busyo_Tyuuryuu_SiroClear(c);
-    }
+    });
     if (Daimyouk_Set_Check(former, "BushoG_Muhon_Exec"))
         Atai_Gensan(&daimyouk_table[former].standing, 1);
-    bushog& g = bushog_table[group];
-    g.state = BUSHOG_GOUZOKU;
-    g.house = DAIMYOUK_NONE;
-    Wakare_Slot_Set(group, former);
+    Fuon_Wakare_Set(group, former, BUSHOG_GOUZOKU);
     // Members keep their group and rank, so they stay with the clan; only their house, posting and
     // attachments go.
-    for (int16_t id = 0; id < BUSHO_MAX; ++id) {
+    Fuon_Busyo_Each(group, [](int16_t id) {
         busho& b = busho_table[id];
-        if (b.group != group)
-            continue;
         b.house = DAIMYOUK_NONE;
-        b.stationed = 0;
-        b.stationed_castle = SIRO_NONE;
+        Fuon_Tyuuryuu_Kaijo(b);
         Busyo_Yoriki_Kaihou(id);
-    }
+    });
 }
 
 void BushoG_Muhon_List(bushog_span list) {
@@ -195,7 +275,7 @@
         return false;
     // One draw in 10000 below 200 - loyalty. Example: loyalty 60 gives 140, a 1.4% chance. For the
     // loyalties 0 to 99 that the list lets through, the chance runs from 2% down to 1.01%.
-    return plat::rand_next() % 10000 < 200 - bushog_table[group].loyalty;
+    return Fuon_Draw(200 - bushog_table[group].loyalty, kTaikyoHaba);
 }
 
 void BushoG_Taikyo_Exec(int16_t group) {
@@ -206,9 +286,8 @@
     // castles with BUSHO_NONE as lord.
     const int16_t head =
         Daimyouk_Set_Check(house, "BushoG_Taikyo_Exec") ? daimyouk_table[house].head : BUSHO_NONE;
-    for (siro& s : siro_table) {
-        if (s.group != group)
-            continue;
+    Fuon_Siro_Each(group, [group, head](int16_t c) {
+        siro& s = siro_table[c];
         s.group = BUSHOG_NONE;
         s.lord = head;
         s.holder_code = STANDING_TOUSYU;
@@ -220,26 +299,19 @@
         // Cut only after the comparison above, which must see the support as it was.
         Atai_Gensan(&s.support, 10);
         Atai_Gensan(&s.public_order, 10);
-    }
-    bushog& g = bushog_table[group];
+    });
     // The clan ends here. Its castles stay with the house, since s.house is not changed above.
-    g.state = BUSHOG_UNUSED;
-    g.house = DAIMYOUK_NONE;
-    Wakare_Slot_Set(group, house);
-    for (int16_t id = 0; id < BUSHO_MAX; ++id) {
+    Fuon_Wakare_Set(group, house, BUSHOG_UNUSED);
+    // Unlike a deserter, a member gives up his residence and keeps his stationing fields.
+    Fuon_Busyo_Each(group, [](int16_t id) {
         busho& b = busho_table[id];
-        if (b.group != group)
-            continue;
-        b.house = DAIMYOUK_NONE;
-        b.mibun = MIBUN_RONIN;
-        b.absent = 1;
+        Fuon_Rounin_Set(b);
         b.residence = SIRO_NONE;
-        b.serving_castle = SIRO_NONE;
         Busyo_Yoriki_Kaihou(id);
         // The group is cleared last, after Busyo_Yoriki_Kaihou has run with the general still in
         // it.
         b.group = BUSHOG_NONE;
-    }
+    });
 }
 
 void BushoG_Taikyo_List(bushog_span list) {
@@ -257,7 +329,7 @@
         return false;
     // One draw in 1000 below discipline × 5 - loyalty + 175. Example: discipline 4 and loyalty 80
     // give 115, an 11.5% chance.
-    return plat::rand_next() % 1000 < d.keikaku.discipline * 5 - b.loyalty + 175;
+    return Fuon_Draw(d.keikaku.discipline * 5 - b.loyalty + 175, kSyupponHaba);
 }
 
 uint8_t Busyo_Syuppon_Exec(int16_t general) {
@@ -266,61 +338,30 @@
     // Read before Syuppon_Busyo clears the house; both paths need the former house.
     const int8_t house = busho_table[general].house;
     const int16_t group = busho_table[general].group;
-    // Only a valid group in the BUSHOG_INSIDE state leaves as a whole. Its members get no
-    // destination province, and none of them can be lost.
-    if (Bushog_Set_Check(group, "Busyo_Syuppon_Exec") && bushog_table[group].state == BUSHOG_INSIDE) {
-        bushog& g = bushog_table[group];
-        g.state = BUSHOG_UNUSED;
-        g.house = DAIMYOUK_NONE;
-        Wakare_Slot_Set(group, house);
-        int16_t members[BUSHO_LIST_MAX];
-        const int16_t n = Busyo_GroupList_Make(group, members);
-        for (int16_t i = 0; i < n; ++i) {
-            Syuppon_Busyo(members[i]);
-            busho_table[members[i]].group = BUSHOG_NONE;
-        }
-        // n counts the members Busyo_GroupList_Make listed; more than one means others went too.
-        return n > 1 ? 1 : 0;
-    }
+    // Only a valid group in the BUSHOG_INSIDE state leaves as a whole.
+    if (Bushog_Set_Check(group, "Busyo_Syuppon_Exec") && bushog_table[group].state == BUSHOG_INSIDE)
+        return Syuppon_Group(group, house);
     Syuppon_Busyo(general);
-    // He makes for a province his former house does not rule; with two tries failing he is lost.
-    int province = plat::rand_next() % KUNI_MAX;
-    if (Kuni_Sihai(province, house)) {
-        province = plat::rand_next() % KUNI_MAX;
-        if (Kuni_Sihai(province, house)) {
-            busho_table[general].dead = 1;
-            return 0;
-        }
-    }
-    busho_table[general].stay_province = static_cast<int8_t>(province);
+    // Without a province to make for he is lost, and his stay_province is left as it was.
+    const int8_t province = Syuppon_Kuni_Get(house);
+    if (province == KUNI_NONE)
+        busho_table[general].dead = 1;
+    else
+        busho_table[general].stay_province = province;
     return 0;
 }
 
 void Busyo_Syuppon_List(busho_span generals, std::span<uint8_t, BUSHO_MAX> whole_group) {
     std::ranges::fill(generals, BUSHO_NONE);
     std::ranges::fill(whole_group, uint8_t{0});
-    int n = 0;
-    for (int16_t id = 0; id < BUSHO_MAX; ++id) {
-        const busho& b = busho_table[id];
-        // Only active samurai of a house with loyalty below 100 are decided. A general whose group
-        // left with an earlier member has no house by then, so a group leaves at most once per
-        // pass.
-        if (Busyo_IsKatudou(id) != 1 || b.house == DAIMYOUK_NONE || b.mibun != MIBUN_SAMURAI ||
-            b.loyalty >= kMukouKankeiMax)
-            continue;
-        if (b.group != BUSHOG_NONE &&
-            (!Bushog_Check(b.group, "Busyo_Syuppon_List") || bushog_table[b.group].state != BUSHOG_INSIDE))
-            continue;
-        if (Busyo_GaibuSiro_Check(id) == 1 || !Busyo_Syuppon_Hantei(id))
-            continue;
-        const int8_t house = b.house;
-        const uint8_t whole = Busyo_Syuppon_Exec(id);
-        // generals and whole_group are filled side by side at index n, up to BUSHO_LIST_MAX.
-        // Further deserters of the player still leave, unlisted.
-        if (house == sys_joutai.player_house && n < BUSHO_LIST_MAX) {
+    // The result of the latest desertion, kept from the executing step for the recording one.
+    uint8_t whole = 0;
+    Fuon_Junkai(
+        busho_table, BUSHO_LIST_MAX, Fuon_Busyo_Taisyou, Busyo_Syuppon_Hantei,
+        [&](int16_t id) { whole = Busyo_Syuppon_Exec(id); },
+        // generals and whole_group are filled side by side at index n.
+        [&](int n, int16_t id) {
             generals[n] = id;
             whole_group[n] = whole;
-            ++n;
-        }
-    }
-}
+        });
+}
